When no web browser, mail program or file manager takes an address or folder, the box that reports it offers only to copy the address or to close. A user who then starts a browser or sets a default one has to close the box, go back and find the link or folder command again. Let the user make another attempt from the box itself, as often as needed. If a later attempt succeeds, the caller should be told that the address or folder was opened. Closing the box otherwise must still count as not opened, and the messages should keep their wording.

Today `SystemBrowser::open` calls `launch(url)` once. If that fails, it calls `tellNotOpened` and returns false. `openFolder` has the same shape with its own address text. `tellNotOpened` builds an `UnopenedBox`, runs `box.exec()` and throws the result away, so nothing the user does in the box can influence the outcome. The box has a Copy button and an Ok button, and neither leads back to the desktop's handler.

That is awkward because the failure is often one the user can cure on the spot, by setting a default browser or mail program, for instance. The box is the one place that still holds the address at that moment. Once it closes, `open` has already settled on false, and the user has to repeat the whole action that led there. Copying the address helps with a browser, but it is a clumsy way to show a folder or start a mail.

The box therefore gets a "Try again" button between Copy and Ok, and its result has to reach the code that launches. I want a result code that cannot be mistaken for the `accept` of the Ok button or for a plain close, which are 1 and 0 in `QDialog`. `MessageBox::Retry` already exists in the library with the value 0x80000, and `MessageBox.h` is already included here. Calling `done(MessageBox::Retry)` from the button gives a distinct code without a new constant, and it needs no new slot in the header.

The other way would be to let the box launch the address itself from the button and close only on success. I decide against that because the box only receives a kind and an address as text. For a folder, that text is a path with native separators and not the URL that was launched. The box would need the URL as well, which changes its constructor. Keeping the attempt outside the box leaves it as a dialog that merely reports what the user chose.

`open` and `openFolder` both need the same sequence of launch, report and perhaps launch again, so I turn `tellNotOpened` into `launchOrTell`, which does all of it and returns whether something took the address. It launches first, and only on failure enters a loop that shows the box, returns false for any result but `MessageBox::Retry`, and otherwise launches again. The box lives inside the loop body, so it is gone before the next attempt starts. The two callers then only choose the kind, the URL and the text to show.

Running an event loop and then using the URL again raises a lifetime question that does not exist today. At present `url` is not touched after the box closes. With a retry it is, and `open` receives it by reference, possibly from an object that goes away while the box is up. `launchOrTell` therefore takes the `QUrl` by value, which is cheap because the class is implicitly shared. The address text is safe as a reference, since each caller passes a temporary that lives until the call returns.

The parent window needs similar care. Asking `QApplication::activeWindow()` again for each box looks natural, but right after a modal box closes the window system may not have reactivated the window below it. A second box could then open without a parent. I look the window up once, after the first failure, which is the moment it is looked up now. I keep it in a `QPointer`, so that a window deleted during a later launch becomes null rather than a dangling pointer.

Take a web page whose launcher fails the first time and works the second time, with `MessageBox::Retry` queued in `ModalAnswers`. Now the launcher runs once, the queued 0x80000 is ignored and `open` returns false. Afterwards the launcher runs twice and `open` returns true. For an existing folder `/tmp/export`, a launcher that always fails and the answers `Retry` and then `Ok`, today gives one launch and one question, with the second answer left in the queue. Afterwards there are two launches and two identical questions, and the result is false.

Callers keep their signatures. A launch that succeeds at once still returns true without a box, and Ok, Escape or a queued answer other than `Retry` still yields false after one attempt. `Os_linux.cpp` returns the result of `openFolder` directly, so it benefits from a true after a successful retry. The message texts stay untouched, which matters because the text and the address form the question that `ModalAnswers` records.

Tests should pin down both sequences above, counting launcher calls and recorded questions, and also check that a queued `Ok` leaves exactly one launch. They must queue a final answer whenever the launcher keeps failing, because an empty queue makes the next box show for real and block. A further check can click "Try again" on a box built directly and expect `result()` to be `MessageBox::Retry`. The comment at the top of the file describes the box as having only a Copy button, so it has to mention the new button and the queued equivalent.

@@ -2,8 +2,10 @@
  * Opens web and mail addresses and local folders with the system's handlers, after checking each
  * address. Every request goes through launch(), which uses a launcher set with setLauncher or,
  * while none is set, QDesktopServices::openUrl. When that reports failure, a modal UnopenedBox
- * shows the address with a Copy button. The box's exec first asks ModalAnswers, keyed by its text
- * and address, so a queued answer replaces the modal run.
+ * shows the address with a Copy button and a Try again button; the latter goes through launch()
+ * once more, and the box comes back if that fails too. The box's exec first asks ModalAnswers,
+ * keyed by its text and address, so a queued answer replaces the modal run; a queued
+ * MessageBox::Retry stands for Try again.
  */
 #include "widgets/SystemBrowser.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -48,12 +51,24 @@
                                                                                      : UnopenedBox::WebPage;
 }
 
-// Nothing took the address: say so where the user is looking.
-void tellNotOpened(UnopenedBox::Kind kind, const QString &address)
-{
-    // The active window may be null, and the box then opens as its own top-level window.
-    UnopenedBox box(kind, address, QApplication::activeWindow());
-    box.exec();
+// Launches `url`; true when something took it. When nothing did, says so where the user is looking,
+// showing `address`, and launches again for as long as the user asks for it. `url` is a copy, as the
+// caller's own may be gone once a box has run its event loop.
+bool launchOrTell(UnopenedBox::Kind kind, QUrl url, const QString &address)
+{
+    if (launch(url))
+        return true;
+    // The active window may be null, and the box then opens as its own top-level window. It is
+    // looked up once for all boxes: just after one closes, the window below it may not be active
+    // again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    do {
+        UnopenedBox box(kind, address, parent);
+        // Ok, Escape and closing the box all leave the address unopened.
+        if (box.exec() != MessageBox::Retry)
+            return false;
+    } while (!launch(url));
+    return true;
 }
 
 } // namespace
@@ -74,11 +89,8 @@
 {
     if (!isAllowed(url))
         return false;
-    if (launch(url))
-        return true;
     // FullyEncoded shows the address as it would be sent, for example a space as %20.
-    tellNotOpened(kindOf(url), url.toString(QUrl::FullyEncoded));
-    return false;
+    return launchOrTell(kindOf(url), url, url.toString(QUrl::FullyEncoded));
 }
 
 bool SystemBrowser::openLink(const QUrl &url)
@@ -111,11 +123,9 @@
     if (path.isEmpty() || !info.isDir())
         return false;
     const QString folder = info.absoluteFilePath();
-    if (launch(QUrl::fromLocalFile(folder)))
-        return true;
     // The native separators let the path be pasted straight into the platform's file manager.
-    tellNotOpened(UnopenedBox::Folder, QDir::toNativeSeparators(folder));
-    return false;
+    return launchOrTell(UnopenedBox::Folder, QUrl::fromLocalFile(folder),
+                        QDir::toNativeSeparators(folder));
 }
 
 void SystemBrowser::setLauncher(const Launcher &newLauncher)
@@ -180,6 +190,10 @@
     auto *copy = new QPushButton(tr("Copy"));
     Common::applyPushButtonDetails(copy);
     connect(copy, &QPushButton::clicked, this, &UnopenedBox::slotCopy);
+    // The box only reports the wish to try again, as its result; whoever ran it launches.
+    auto *retry = new QPushButton(tr("Try again"));
+    Common::applyPushButtonDetails(retry);
+    connect(retry, &QPushButton::clicked, this, [this]() { done(MessageBox::Retry); });
     auto *ok = new QPushButton(tr("Ok"));
     Common::applyPushButtonDetails(ok);
     ok->setDefault(true);
@@ -195,6 +209,7 @@
     auto *buttonRow = withMargins(new QHBoxLayout, 1, 3);
     buttonRow->addStretch(1);
     buttonRow->addWidget(copy);
+    buttonRow->addWidget(retry);
     buttonRow->addWidget(ok);
     buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
